The economics tests leave several cost and finance inputs unproven. The installed cost is worked by hand only for the default plant, whose mirror field equals the tower's reference field, so the tower height exponent has no effect. The investment tax credit and the discounting of a chosen depreciation schedule have no hand check, and most cost keys are never set from a file. No run is priced with changed plant costs.

Please add hand-worked checks for these cases, and for hourly energy that outlasts its prices, so that a wrong factor or a mixed-up key fails a test. The program and the existing checks stay as they are.

The installed cost test starts from the default plant, whose comment gives FS as 589,000 m2. That is also the field the tower rule is referred to: the height is the reference height times (FS/589000) raised to an exponent. At the default plant the ratio is 1, so the height is 163 m whatever the exponent is. If the program took 0.5 where it should take 0.25, the present figures would still agree.

The same test checks gross_mwe and net_mwe of the cost basis and then goes straight on to installed_cost. The mirror area, the receiver rating and the storage capacity are the other three members of CostBasis. An error in one of them would show up later as a wrong cost category. Checking them beside the two power ratings means a failure points to the basis itself.

For the scaling I want a second plant whose arithmetic can still be followed by hand. A field of 1,221,350.4 m2 is 1.2^4 = 2.0736 times the reference, so an exponent of 0.25 gives a height of exactly 1.2 x 163 = 195.6 m. With an exponent of 0.5 the height would be 1.44 x 163, about 234.7 m, and the new case would fail while the default plant still gave 163 m.

The receiver gets 942.6 MW(t), because 942.6 / 0.6 = 1571 m2 is the reference area. The power term is then 1 and the receiver must cost the reference 103,000,000 $. I fill a CostBasis directly instead of setting plant variables. The cost rules depend on those five sizes alone, and going through a plant would bring its efficiency table into a test about cost rules. The storage of 2500 MWh and the gross power of 200 MW then give round products.

The whole build-up follows from these sizes: a direct cost of 626,007,915 $, 7 % contingency, 13 % EPC and owner cost, 4 % sales tax, and land on the mirror area. The total is 794,357,949 $. I use the same kind of tolerance as the default plant's hand figures need, a small relative part plus a tiny absolute one, because the values run from a height of about 200 to a total near 8e8.

The fixed charge rate has a different gap. The last check before the LCOE test is the untaxed case, where the depreciation schedule cannot move the result. Nothing calls depreciation_present_value directly, and no check sets an investment tax credit. The documented rule is CRF·(1-TR·PVD·(1-ITC/2)-ITC)/(1-TR). At the default credit of 0, a missing halving of the credit in the depreciation term would never be noticed.

I choose a real rate and an inflation of 0.1 each, because they separate two plausible formulas. The compounded nominal rate is 1.1 x 1.1 - 1 = 0.21, while plain addition gives 0.20. With two yearly fractions of 0.5, the compounded rate gives 0.754730 and the sum would give about 0.763889. That difference is far larger than the tolerance of 1e-6. A schedule with a single fraction of 1 gives 1 / 1.21 = 0.826446, which fixes that the first year is discounted by a full year.

With a tax rate of 0.25 and ten years, the fixed charge rate without a credit is 0.176051. A credit of 0.3 brings it to 0.117094. If the depreciation term were not reduced by half the credit, the answer would be about 0.110952, so this one example covers both places where the credit enters. I keep this apart from the published table, since those values depend on the default finance settings and these do not.

The hourly revenue is checked with three hours of energy and four prices. The sum is documented to end with the shorter series, but that example would also pass if the loop simply ran over the energy. I turn the lengths around: the same three hours against two prices must give 1 x 10 + 2 x 20 = 50. A loop bounded by the energy alone would read past the end of the prices.

The round trip of the costs file covers the defaults and one edited copy, which holds a given fixed charge rate and prices. A finance value that is never printed would be filled in from its default on reading, and neither comparison would show it. I add a second copy that moves the discount rate, lifetime, tax rate, inflation, tax credit and depreciation schedule away from their defaults. Comparing the finance group after reading then shows any value that gets lost.

For the plain cost keys I considered a hand-written list of names and values, but the program already publishes cost_entries(), with the key, lowest accepted value and member of each cost. Walking that table also covers a key added later. For each entry I write a file holding one key, with a value halfway between its lowest accepted value and its default. The result must equal the defaults with just that member changed. For heliostat_field, whose range starts at 0, that is 63.5 instead of 127. If two keys were swapped, the whole-struct comparison would fail for both.

The value is written with 17 significant digits so that it reads back as the same double. One below the lowest accepted value must be refused with a message naming the key and its range. I leave out a matching check above the upper end, because some costs are probably open upwards and have no meaningful number beyond their limit. The printed file is also searched for each key, and the table is required not to be empty, so the loop cannot pass without testing anything.

Finally, simulate takes costs through its options, and I want a run whose plant costs differ from the defaults, not just its prices. With a field cost of 100 $/m2 the field falls to 58,900,000 $ and the total to 374,478,287 $. That total is the direct cost of 294,956,115 $ times 1.24, plus 8,732,704 $ of land. A run that ignored the given costs would report about 394,198,007 $ and fail at once.

The same run is given a fixed charge rate of 0.1 and a variable cost of 5 $/MWh, and its LCOE is worked out again from its reported capital, fixed O&M and energy. The energy must be positive first, because a run without output has no cost per MWh. Four clear days are enough, and like the other short runs this one checks the formula, not a realistic price: a whole year's capital charge falls on a few days of energy. Everything here is test code, so what the program returns to its callers does not change.

@@ -21,6 +21,10 @@
   const CostBasis b = cost_basis(Plant());
   EXPECT_NEAR(b.gross_mwe, 110.8495, 1e-3);
   EXPECT_NEAR(b.net_mwe, 99.1683, 1e-3);
+  // the three sizes taken over from the plant as they stand
+  EXPECT_EQ(b.mirror_area, 589000);
+  EXPECT_EQ(b.receiver_mwt, 365);
+  EXPECT_EQ(b.storage_mwht, 330);
   const InstalledCost k = installed_cost(b, Costs::defaults());
   // The label holds the hand arithmetic and is printed when a case fails, so the wrong factor can
   // be found without reworking the figure.
@@ -63,6 +67,45 @@
   EXPECT_EQ(k.by_category().size(), 11u);
 }
 
+// The default plant has exactly the tower's reference field, where the height exponent has no
+// effect. This larger plant moves the field off that point and puts the receiver on its own.
+TEST(Economics, InstalledCostOfALargerPlantByHand) {
+  CostBasis b;
+  // 1.2^4 = 2.0736 times the reference field, so the exponent of 0.25 gives 1.2 times the height.
+  b.mirror_area = 1'221'350.4;
+  // 942.6 / 0.6 = 1571 m2 is the reference area, where the receiver costs the reference cost.
+  b.receiver_mwt = 942.6;
+  b.storage_mwht = 2500;
+  b.gross_mwe = 200;
+  b.net_mwe = 180;
+  const InstalledCost k = installed_cost(b, Costs::defaults());
+  struct Case {
+    const char* what;
+    double got, expect;
+  };
+  const Case cases[] = {
+      {"site: 16 x 1,221,350.4", k.site, 19'541'606},
+      {"field: 127 x 1,221,350.4", k.field, 155'111'501},
+      {"tower height: 163 x 1.2", k.tower_height, 195.6},
+      {"tower: 3.0e6 exp(0.0113 x 195.6) = 3.0e6 x 9.118269", k.tower, 27'354'807},
+      {"receiver area: 942.6 / 0.6", k.receiver_area, 1571},
+      {"receiver: the reference cost", k.receiver, 103'000'000},
+      {"storage: 22 $/kWh x 2,500,000 kWh", k.storage, 55'000'000},
+      {"power block: 1040 x 200,000 kW", k.power_block, 208'000'000},
+      {"balance of plant: 290 x 200,000 kW", k.balance_of_plant, 58'000'000},
+      {"direct: the sum of the seven", k.direct, 626'007'915},
+      {"contingency: 7 %", k.contingency, 43'820'554},
+      {"EPC and owner: 13 %", k.epc_owner, 81'381'029},
+      {"land area: 6 x 1,221,350.4 m2 in acres", k.land_acres, 1810.8135},
+      {"land: 1,810.8135 acres x 10,000", k.land, 18'108'135},
+      {"sales tax: 5 % of 80 %", k.sales_tax, 25'040'317},
+      {"total", k.total, 794'357'949},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.got, c.expect, 2e-6 * c.expect + 1e-3) << c.what;
+  // fixed O&M goes by the net rating, not the gross one: 66 $/kW-yr x 180,000 kW
+  EXPECT_NEAR(fixed_om(b, Costs::defaults()), 11'880'000, 1e-3);
+}
+
 // Changes only the discount rate and the lifetime, so the tax rate, inflation and depreciation
 // schedule of the published table must be the defaults of Finance. Changing one of those defaults
 // breaks this test.
@@ -103,6 +146,29 @@
   EXPECT_NEAR(fixed_charge_rate(untaxed), 0.162745, 1e-6);
 }
 
+// Sets every finance value the fixed charge rate is made from, so nothing here rests on a default
+// but the tax credit of zero in the first rate.
+TEST(Economics, DepreciationAndTaxCreditByHand) {
+  Finance f;
+  f.real_discount_rate = 0.1;
+  f.inflation = 0.1;
+  f.lifetime_years = 10;
+  f.tax_rate = 0.25;
+  f.depreciation = {0.5, 0.5};
+  // The nominal rate is 1.1 x 1.1 - 1 = 0.21: 0.5 / 1.21 + 0.5 / 1.21^2 = 0.413223 + 0.341507.
+  // Adding the two rates to 0.20 would give 0.763889.
+  EXPECT_NEAR(depreciation_present_value(f), 0.754730, 1e-6);
+  // 0.162745 x (1 - 0.25 x 0.754730) / 0.75
+  EXPECT_NEAR(fixed_charge_rate(f), 0.176051, 1e-6);
+  // The credit is taken off in full and also lowers the depreciation by half of itself:
+  // 0.162745 x (1 - 0.25 x 0.754730 x 0.85 - 0.3) / 0.75. Without the 0.85 it would be 0.110952.
+  f.itc = 0.3;
+  EXPECT_NEAR(fixed_charge_rate(f), 0.117094, 1e-6);
+  // The first year is discounted by a whole year: 1 / 1.21.
+  f.depreciation = {1.0};
+  EXPECT_NEAR(depreciation_present_value(f), 0.826446, 1e-6);
+}
+
 TEST(Economics, LcoeAndRevenueByHand) {
   // (0.1 x 1e9 + 1e7) / 5e5 + 3.5 = 220 + 3.5
   EXPECT_DOUBLE_EQ(lcoe(1e9, 0.1, 1e7, 3.5, 5e5), 223.5);
@@ -117,6 +183,8 @@
   const std::vector<double> net = {1, 2, 3}, price = {10, 20, 30, 40};
   // The sum ends with the shorter series, so a full year of prices can serve a run of a few days.
   EXPECT_DOUBLE_EQ(revenue_hourly(net, price), 140);
+  // The other way round, the hours after the last price earn nothing: 1 x 10 + 2 x 20.
+  EXPECT_DOUBLE_EQ(revenue_hourly(net, std::vector<double>{10, 20}), 50);
 }
 
 TEST(Economics, CostsFileOverridesAndRoundTrips) {
@@ -137,11 +205,46 @@
   // The edited copy holds a given fixed charge rate and prices, which the defaults lack, so it
   // takes values through the round trip that the line above cannot.
   EXPECT_EQ(costs_from_json(costs_json(c), "edited.json"), c);
+  // The finance values behind a calculated rate, each away from its default: one that was not
+  // printed would come back as the default.
+  Costs financed;
+  financed.finance.real_discount_rate = 0.07;
+  financed.finance.lifetime_years = 25;
+  financed.finance.tax_rate = 0.21;
+  financed.finance.inflation = 0.03;
+  financed.finance.itc = 0.3;
+  financed.finance.depreciation = {0.5, 0.5};
+  EXPECT_EQ(costs_from_json(costs_json(financed), "financed.json").finance, financed.finance);
   // Looked for in the text itself, since a key missing from the print would be filled from the
   // defaults on reading and the round trip would still pass.
   const std::string printed = costs_json();
   EXPECT_NE(printed.find("\"dollar_year\": 2022"), std::string::npos);
   EXPECT_NE(printed.find("System Advisor Model"), std::string::npos);
+}
+
+// Walks the table of cost keys, so a key added to it later is covered as well.
+TEST(Economics, EachCostKeySetsItsOwnValueAndNoOther) {
+  ASSERT_FALSE(cost_entries().empty());
+  const std::string printed = costs_json();
+  for (const CostEntry& e : cost_entries()) {
+    const std::string key(e.key);
+    // Halfway from the lowest accepted value to the default is always within the range.
+    Costs expect;
+    expect.*e.member = 0.5 * (e.min + expect.*e.member);
+    std::ostringstream text;
+    text.precision(17);  // enough digits to read back as the same double
+    text << "{\"" << key << "\": " << expect.*e.member << "}";
+    // The whole of the costs is compared, so a key that sets the member of another one fails.
+    EXPECT_EQ(costs_from_json(text.str(), "costs.json"), expect) << text.str();
+
+    std::ostringstream low;
+    low << "{\"" << key << "\": " << e.min - 1 << "}";
+    const std::string message = error_of([&] { costs_from_json(low.str(), "costs.json"); });
+    EXPECT_NE(message.find("key \"" + key + "\": "), std::string::npos) << low.str() << ": " << message;
+    EXPECT_NE(message.find("is outside the accepted range"), std::string::npos) << low.str() << ": " << message;
+
+    EXPECT_NE(printed.find("\"" + key + "\""), std::string::npos) << key;
+  }
 }
 
 // Each case gives one faulty text and the part of the message that must name the fault. Nested
@@ -400,6 +503,30 @@
   }
 }
 
+// A run must be priced with the costs it is given, not with the defaults.
+TEST(RunEconomics, GivenCostsReachTheEconomicsOfTheRun) {
+  const Weather w = Weather::from_text(clear_weather(4), "clear.dat");
+  auto costs = std::make_shared<Costs>();
+  costs->heliostat_field = 100;
+  costs->variable_om = 5;
+  costs->finance.fcr = 0.1;
+  Options o;
+  o.costs = costs;
+  const Result r = simulate(Plant(), w, o);
+  ASSERT_EQ(r.status, Status::Completed) << r.message;
+  ASSERT_TRUE(r.economics);
+  const Economics& e = *r.economics;
+  EXPECT_NEAR(e.capex.field, 58'900'000, 1);  // 100 x 589,000
+  // The direct cost falls by 27 x 589,000 to 294,956,115; 1.24 times that and the land of 8,732,704.
+  EXPECT_NEAR(e.capex.total, 374'478'287, 800);
+  EXPECT_EQ(e.fcr, 0.1);
+  EXPECT_EQ(e.variable_om, 5);
+  EXPECT_NEAR(e.fixed_om, 6'545'108, 10);  // left at its default of 66 $/kW-yr
+  ASSERT_GT(e.aep, 0);
+  const double hand = (0.1 * e.capex.total + e.fixed_om) / e.aep + 5;
+  EXPECT_NEAR(e.lcoe, hand, 1e-9 * hand);
+}
+
 TEST(RunEconomics, PlanColumnsMayBeDesignQuantities) {
   // Column names match whatever their case, and the plan keeps the spelling of the file.
   const SweepPlan plan = sweep_plan_from_csv("name,Solar_Multiple,EMAX\nsmall,1.5,\nbig,2.5,900\n", "plan.csv");
